The tests for the "By Value?" box of the recall dialog leave its limits unpinned. The case named for matrices and lists chooses no list, and the last named variable is never recalled by value. Cover both, so that a shifted boundary gets caught.

The recall dialog lists the 90 named variables at rows 0 to 89, the matrices at rows 90 to 99 and the lists at rows 100 to 109. "By Value?" applies to the named variables and is disabled for the other two groups. The case by_value_is_off_for_matrices_and_lists is built around row 90, the first matrix, and checks that the box ends unticked and disabled there. Its name promises lists as well, but no list row backs that up.

This matters because the dialog has to decide from the row alone whether the box applies. If it disabled the box for matrices only, choosing row 100 with the box ticked would give KEY_DONE, which is -2, instead of the recall key 2100, and the present checks would still pass. With the new checks, row 100 must return 2100 and the tick must count as one refused action. On the scalar side, a limit one row too low would refuse the box on row 89 and return 2089. The new case expects KEY_DONE there, no refused action, and the keys 3, 34, 39, 29, 4 for a stored 2.5.

I choose the rows at the edges, 89, 99, 100 and 109, because a wrong comparison shows up there first. Going through all 110 rows would add dialog runs but say little more. I leave out the two answer rows that follow the lists, since they return keys of their own and the 2000 plus row rule does not hold for them. The row 89 check gets its own test, so it starts with an empty entry line and can compare the whole line exactly.

The matrix and list rows go into the existing case after its checks on the box. Each run records another dialog, which may move the earlier records in memory, so the loop reads the newest record afresh and does not use box again. The final check that the line is empty then also covers these runs. Each script selects its row before ticking, so the tick is refused on the chosen row itself and is not a leftover from R0. The dialog itself needs no change, because its documented contract already gives these answers.

@@ -108,6 +108,17 @@
     EXPECT_EQ(line(), (std::vector<key_code>{3, 34, 39, 29, 4}));
 }
 
+TEST_F(select_variable_test, by_value_reaches_the_last_named_variable) {
+    // Row 89 is the last scalar variable; the matrices start on the next row.
+    memory_store(t.calc, 89, {2.5, 0.0});
+    const std::int32_t key =
+        run(variable_dialog_purpose::RECALL,
+            dialog_script(RECALL_VARIABLE_DIALOG).select(VARIABLE_LIST_ID, 89).check(BY_VALUE_ID, true).ok());
+    EXPECT_EQ(key, KEY_DONE);
+    EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0);
+    EXPECT_EQ(line(), (std::vector<key_code>{3, 34, 39, 29, 4}));
+}
+
 TEST_F(select_variable_test, by_value_is_off_for_matrices_and_lists) {
     // The order matters: the first tick is made while R0 is selected and is accepted, and choosing
     // row 90 then takes it away again.
@@ -127,6 +138,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->enabled);
     EXPECT_FALSE(box->checked);
+    // The last matrix, [J], and the first and last lists, {A} and {J}, refuse the tick as well.
+    for (const int row : {99, 100, 109}) {
+        const std::int32_t chosen =
+            run(variable_dialog_purpose::RECALL,
+                dialog_script(RECALL_VARIABLE_DIALOG).select(VARIABLE_LIST_ID, row).check(BY_VALUE_ID, true).ok());
+        EXPECT_EQ(chosen, 2000 + row);
+        EXPECT_EQ(t.sys.dialogs.back().refused_actions, 1) << row;
+    }
     EXPECT_TRUE(line().empty());
 }
 
